When a detached window fades in order to hide, moving the mouse back onto it does not help: the fade runs on and the window disappears under the cursor. A mouse that returns in time should make the window opaque again and keep it, provided the record has DetachedAutoShow set and no program fills the tab's monitor. If the mouse leaves too early, the window goes on fading. A mouse already on the window when it is told to hide must leave first, so that collapsing on a click still works. Closing windows keep fading, and a mouse on the tab still follows the tab's own rules.

TimerFadeOutTick moves a fade in one direction only. Each tick adds kFadeStep to fadeCounter_, rounds the sum, and sets the opacity to kFadeEnd minus the count. When the count reaches kFadeEnd and tag_ is FadeTag::Dock, the tick returns DockNow(in). The cursor and the window rectangle are both in DetachedInputs, but the counting part of the tick reads neither. A user who returns to the window halfway through a fade therefore cannot save it.

The tab does not solve this. The header says that Undock breaks off a fade that leads into the tab, and tabTouched is the mouse's way to reach it, but that means aiming at the tab while the window itself is still on the screen. A window that already has the mouse on it is the more natural target. Since the window remains visible during the fade, its rectangle is a sensible place to test.

I want the mouse to turn the fade round, not to cancel it at once. Cancelling would make a nearly transparent window jump to full opacity whenever the cursor crosses it on the way elsewhere. If the count runs backwards while the mouse stays, a short crossing only delays the fade by a few ticks, and a real return brings the window back smoothly. Because the count records the progress in both directions, it can change direction at any tick.

The arithmetic works out evenly. kFadeStep is 12.8, and the rounded count climbs by 13 for each tick. Subtracting 12.8 from a multiple of 13 and rounding gives the next lower multiple of 13, so the count falls by 13 as well. One expression with the sign chosen by the direction is enough. The range check then needs a lower bound, because the way back ends when the count is no longer above 0.

Take a fade that starts with the mouse off the window and has run for ten ticks. The count is 130 and the opacity is 126. If the mouse now comes onto the window, the present code sets the count to 143 and the opacity to 113 on the next tick, and it hides the window on the twentieth tick. With the new rule the next tick gives a count of 117 and an opacity of 139. Nine ticks bring the count down to 13, and the tenth reaches 0 and shows the window through Undock.

The mouse must not turn a fade round merely by being on the window. With DetachedCollapseOnClick, launched calls DockMe while the cursor is most likely still over the shortcut that was clicked. If that position counted as a return, such a window would never fade away. So DockMe has to record whether the mouse is on the window at that moment, and the fade has to ignore the mouse until a tick has seen it elsewhere.

That needs one remembered fact, and I keep it in patience_. The header describes this member as the ticks during which a window that has just been shown waits for the mouse, so it has no job of its own while the window fades. A separate bool would be clearer, but it would change the class declaration for a fact that only matters during a fade. A named value, kMouseNotLeft, with a comment beside kPatience makes the second meaning explicit.

A second example shows this rule. A click collapses the window, and the mouse stays on it for four ticks, so the count climbs to 52 exactly as it does today. On the fifth tick the mouse is off the window, patience_ becomes 0 and the count is 65. Two more ticks outside bring it to 91. If the mouse is back on the eighth tick, the count falls to 78 and the opacity is 178, where the present code would give 104 and 152.

DockMe needs care for another reason. It returns early unless the window is Shown, and a window on its way back is still Fading. If the user clicks a collapsing shortcut at that moment, the request would be dropped and the window would come back anyway. I therefore record the mouse position before the state check, so that a repeated DockMe makes the running fade go outwards again. The downloading check stays in front, so a refused call changes no state.

The conditions follow the record. DetachedAutoShow is the flag that lets the mouse fetch a window from its tab, so the same flag should decide here. I also require that fullScreen is false, because a program filling the tab's monitor may well cover the window, and then a cursor inside the rectangle says nothing about the user's wish. I leave busy out on purpose: the header says that the window stays while a menu or drag of ours is active, so a drag onto a fading window should be able to bring it back.

The tab can lie over the window, because nothing in the inputs keeps the two rectangles apart. When the cursor is on both, the tab must win, since tabArmed_ already guards against a tab that has appeared under a resting mouse. A return through the window rectangle would bypass that guard. TimerHideTick already tests for a mouse on a tab that is in use, so I give that test a name and use it in both places, with the same result for TimerHideTick.

A fade that ends in closing is different. The header says that unload closes the window for good, so the direction may only change when tag_ is FadeTag::Dock. If unload is called while a window is on its way back, the next tick sees FadeTag::Unload and counts upwards from the current count, wherever the mouse is.

At the end of the way back I call Undock, so that a returning mouse leaves the window in the same state as a touched tab does. Undock probably grants the usual kPatience ticks, which are meant for a mouse that still has to travel to the window. Here the mouse has arrived, so I set patience_ to 0 afterwards. The effect is that the window hides again as promptly as any window the mouse has already visited.

Tests should pin down the count and opacity in both directions, the return to Shown after as many ticks as the way out took, and a mouse that leaves halfway back. They should also cover a mouse present from the start, a repeated DockMe during the way back, a cursor on the overlapping tab, a cleared DetachedAutoShow, a set fullScreen and a closing window. One case should bring the mouse back at count 247, just before the fade ends: the next tick must give 234 and must not hide the window.

@@ -2,8 +2,10 @@
  * Decides, for one detached window, when it is shown, fades, hides into its tab or closes, keeping
  * state_, tag_, fadeCounter_, patience_ and tabArmed_ between calls. TimerHideTick watches the
  * mouse and calls DockMe, which either hides at once through DockNow or starts a fade that
- * TimerFadeOutTick counts down, ending in DockNow or in closing. tabTouched and recordChanged
- * bring the window back through Undock. Each call changes only this state and returns effects for
+ * TimerFadeOutTick counts down, ending in DockNow or in closing. A mouse that comes back to a
+ * window fading in order to hide turns the fade round, and TimerFadeOutTick then counts back until
+ * the window is opaque again. The window returns through Undock, which tabTouched, recordChanged
+ * and the end of such a way back call. Each call changes only this state and returns effects for
  * the window to apply.
  */
 #include "containers/detached.h"
@@ -11,11 +13,14 @@
 namespace varnowick {
 namespace {
 
-constexpr double kFadeStep = 12.8;  // of 256, per tick
+constexpr double kFadeStep = 12.8;  // of 256, per tick, on the way out and on the way back
 constexpr int kFadeEnd = 256;
 constexpr int kOpaque = 255;
 // The way from the tab to the window takes the mouse a moment.
 constexpr int kPatience = 2;
+// During a fade into hiding patience_ counts no ticks. It holds this value as long as the mouse has
+// not been seen off the window since DockMe was called, and 0 from then on.
+constexpr int kMouseNotLeft = 1;
 
 // The borders count as inside.
 bool isOn(const PixelRect& r, Point<Pixels> p) {
@@ -26,6 +31,21 @@
 // one of them, hiding and closing happen at once.
 bool fades(const DetachedInputs& in) {
   return in.record.DetachedFadeOut && in.animate && in.systemAnimations;
+}
+
+// Without the record's flag there is no tab to be on, even if its place is known.
+bool isOnTab(const DetachedInputs& in) {
+  return in.record.DetachedUseTab && isOn(in.tab, in.cursor);
+}
+
+// Whether the mouse is where it calls a fading window back. The record must let the mouse fetch the
+// window, and no program may fill the tab's monitor, since it may cover the window too. A menu or
+// drag of ours is no hindrance: it is a reason for the window to stay.
+// The tab may lie over the window. A mouse on both is on the tab, and tabTouched decides what
+// follows from that.
+bool callsBack(const DetachedInputs& in) {
+  return in.record.DetachedAutoShow && !in.fullScreen && isOn(in.window, in.cursor) &&
+         !isOnTab(in);
 }
 
 TimerAction startTimer(TimerId id) { return {id, true}; }
@@ -50,7 +70,12 @@
 }
 
 DetachedEffects DetachedRules::DockMe(const DetachedInputs& in) {
-  if (state_ != DetachedState::Shown || in.downloading) return {};
+  if (in.downloading) return {};
+  // A mouse that is on the window now, as after a click that collapses it, is not coming back to
+  // it: it has to leave before it can turn the fade round. This is noted during a fade as well, so
+  // that a window on its way back, when told to hide once more, fades out again.
+  patience_ = isOn(in.window, in.cursor) ? kMouseNotLeft : 0;
+  if (state_ != DetachedState::Shown) return {};
   // When the tab will appear under a resting mouse it is left unarmed, so that tabTouched does not
   // fetch the window straight back.
   tabArmed_ = !isOn(in.tab, in.cursor);
@@ -110,16 +135,30 @@
     effects.timers.push_back(stopTimer(TimerId::TimerFadeOut));
     return effects;
   }
-  // Each tick adds the step to the last rounded count, so the count climbs by 13: 13, 26, and so
-  // on up to 247. The next tick reaches 260 and ends the fade after 20 ticks. Meanwhile opacity,
-  // 256 minus the count, falls from 243 to 9 and never drops below 1.
-  const int counter = roundHalfToEven(fadeCounter_ + kFadeStep);
-  if (counter < kFadeEnd) {
+  // Only a fade into hiding gives way to the mouse. A window that is about to close goes on fading
+  // wherever the mouse is.
+  if (!isOn(in.window, in.cursor)) patience_ = 0;
+  const bool back = tag_ == FadeTag::Dock && patience_ == 0 && callsBack(in);
+  // On the way out each tick adds the step to the last rounded count, so the count climbs by 13:
+  // 13, 26, and so on up to 247. The next tick reaches 260 and ends the fade, after 20 ticks if the
+  // mouse has not turned it round. Meanwhile opacity, 256 minus the count, falls from 243 to 9 and
+  // never drops below 1.
+  // On the way back the count falls by 13 until it reaches 0. If the mouse leaves before that, the
+  // next tick climbs again from the count reached so far.
+  const int counter = roundHalfToEven(fadeCounter_ + (back ? -kFadeStep : kFadeStep));
+  if (counter > 0 && counter < kFadeEnd) {
     fadeCounter_ = counter;
     effects.opacity = kFadeEnd - counter;
     return effects;
   }
-  // DockNow stops the timer and resets the count itself.
+  if (back) {
+    effects = Undock(in);
+    // The mouse is on the window already, so the patience that Undock grants is spent, just as it
+    // is when TimerHideTick finds the mouse there.
+    patience_ = 0;
+    return effects;
+  }
+  // DockNow, like Undock above, stops the timer and resets the count itself.
   if (tag_ == FadeTag::Dock) return DockNow(in);
   fadeCounter_ = 0;
   effects.timers.push_back(stopTimer(TimerId::TimerFadeOut));
@@ -128,7 +167,7 @@
 }
 
 DetachedEffects DetachedRules::TimerHideTick(const DetachedInputs& in) {
-  const bool onTab = in.record.DetachedUseTab && isOn(in.tab, in.cursor);
+  const bool onTab = isOnTab(in);
   // Once the mouse is off the tab, or no tab is used, a later touch of the tab may fetch the
   // window again.
   if (!onTab) tabArmed_ = true;
